The private scratch folder is removed only when the process exits normally. After a crash, a kill or an abort, the folder and everything in it stay under the temp directory, and no later run of the program looks for it, so leftovers can pile up. When a run first asks for its scratch folder, it should clear out this user's scratch folders in the same temp directory that have been untouched for at least a day and that no running process still holds. A live run's folder must survive, however long it sits idle. Other files there must be left alone.

The cleanup of the scratch folder hangs entirely on the destructor of TempDirOwner, which runs as static destruction. That covers a return from main and a call to exit, but not a segmentation fault, an abort or a SIGKILL. In those cases remove_all is never reached and the folder made by mkdtemp remains. The next process gets a fresh random name from the same template, so it never meets the old folder, even by accident.

The contents are not trivial either. The mail client, the download manager and the web space file manager all ask for PrivateTempDir, so a leftover can probably hold sizeable files. On a machine that rarely reboots, or with TMPDIR pointing at a persistent folder, nothing in this code ever reclaims that space.

Catching the crash itself is the wrong place to act. A signal handler cannot safely walk and delete a directory tree, and SIGKILL cannot be caught at all. The reliable moment is the start of a later run, so I put the sweep inside the call_once block of PrivateTempDir, just before mkdtemp. It then runs at most once per process, looks only in the base directory chosen there, and can free space before the new folder is needed.

The hard part is telling an abandoned folder from one that belongs to a live process. The program has a command line side as well as a window, so two processes with separate scratch folders are quite normal. Age alone is not enough, because an idle application may leave its folder untouched for days. Putting the pid in the folder name would change the naming, and pids get reused, so a dead run could look alive for as long as an unrelated process has its number.

An advisory lock answers the question directly. Each process opens its own folder and takes an exclusive flock on that descriptor, which TempDirOwner keeps for the life of the process. The kernel drops the lock when the last copy of the descriptor closes, whatever ended the process. Locking the directory itself rather than a file inside it also keeps the folder empty when callers receive it.

The age test still earns its place, because a process cannot create and lock a folder in one step. Between mkdtemp and flock another process could see an unlocked folder and take it for a leftover. Skipping everything modified less than 24 hours ago closes that gap. The order matters too: the sweep must check the age before it tries the lock. Otherwise it could briefly hold the lock on a brand new folder just when the folder's owner makes its single non-blocking attempt, and that owner would then go unlocked.

Deleting things in a shared directory calls for narrow matching. The name must be the prefix "skyharbor-" followed by exactly six letters or digits, which is the form mkdtemp gives this template. lstat must then report a real directory, not a symbolic link, owned by the effective user and with permission bits 0700. A folder such as skyharbor-backup does fit the name pattern, since "backup" has six letters, but one made with a usual umask has mode 0755 and is skipped. A hand-made folder with a matching name, mode 0700 and an old time would still be taken, and I accept that remote case.

Take TMPDIR=/tmp and a folder /tmp/skyharbor-a1B2c3 that a killed run left two days ago. Today the new process creates its own folder beside it, and the old one stays. With the sweep, the name has 10 prefix characters and 6 alphanumeric ones, the age of 172800 seconds is above the limit of 86400, the lock is free, and the folder is removed before mkdtemp runs. If the run that made it is still alive and holds its lock, flock fails at once and the folder is left in place.

A second example is /tmp/skyharbor-pageedit with the same age and mode. Its suffix has eight characters, so the name check rejects it and it survives, as it does now. A folder that matches in every way but was modified an hour ago also stays, and a later run can take it once a day has passed.

Failures must never cost the caller its scratch folder. The directory iteration uses the error_code overloads, so an unreadable base simply ends the sweep. If a file system refuses flock, the process keeps its folder with the lock field at -1, and a sweep on that file system probably gets the same refusal and removes nothing. The weak spot is a process that alone fails to lock, for example because it has run out of descriptors. Its folder is then protected by age only. The same holds for an older build that takes no lock and is still running.

Forked children need some thought, since the destructor already treats them specially. A child inherits the locked descriptor, and the flock belongs to the shared open file description. If the parent crashes while such a child lives on, the folder therefore counts as in use until the child is gone too. Programs started through exec should not hold it, so the descriptor is opened with O_CLOEXEC. At normal exit the destructor closes the descriptor only after remove_all, so that no sweep in another process starts on the same tree meanwhile.

For callers the returned path keeps its form: the same base, the same name pattern, mode 0700 and the trailing slash. What they can notice is that the first call may take longer when there is a large leftover to delete. That cost comes once per leftover, and I prefer it to a background thread that could still be deleting while static destruction runs. The sweep needs no declaration elsewhere, because its helpers stay in the unnamed namespace.

A test should point TMPDIR at an empty directory of its own and do the work in a child process, because the folder is made once per process. It should plant a matching 0700 folder with a file inside and its time set back two days, then check that the folder is gone after PrivateTempDir returns. Beside it should stand folders that must survive: one equally old but locked by the test, one fresh, one with mode 0755, and one with a longer suffix. A symbolic link with a matching name should survive along with its target.

@@ -2,17 +2,23 @@
  * Works out where the program keeps data, settings and scratch files. Environment variables are
  * consulted first, with empty values treated as unset, then XDG conventions, then the home
  * directory. GetDataDir can also create the folder, and PrivateTempDir makes one private folder
- * per process, which a static owner removes at normal exit.
+ * per process, which a static owner removes at normal exit. Folders left by runs that ended any
+ * other way are swept when a later run makes its own.
  */
 #include "core/base/paths.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 
@@ -86,16 +92,68 @@
 }
 
 namespace {
+constexpr std::string_view kTempPrefix = "skyharbor-";
+// The part that mkdtemp replaces with letters and digits.
+constexpr std::string_view kTempSlots = "XXXXXX";
+// Younger folders are never swept: their process may not have locked them yet.
+constexpr std::time_t kStaleTempAge = 24 * 60 * 60;
+
+// True for names that mkdtemp can have made from our template.
+bool IsTempFolderName(const std::string& name) {
+    if (name.size() != kTempPrefix.size() + kTempSlots.size()) return false;
+    if (name.compare(0, kTempPrefix.size(), kTempPrefix) != 0) return false;
+    return std::all_of(name.begin() + kTempPrefix.size(), name.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Opens the folder and takes an exclusive lock on it without waiting. Returns the descriptor that
+// holds the lock, or -1. The kernel drops the lock however the process ends.
+int LockFolder(const std::string& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        fd = -1;
+    }
+    return fd;
+}
+
+// Removes this user's scratch folders in `base` that no running process holds. Errors are
+// ignored: a folder that cannot be removed now is tried again by a later run.
+void SweepStaleTempFolders(const std::string& base) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(base, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (!IsTempFolderName(it->path().filename().string())) continue;
+        const std::string dir = it->path().string();
+        struct stat st;
+        if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        if (st.st_uid != ::geteuid() || (st.st_mode & 0777) != 0700) continue;
+        // Checked before locking, so that a new folder's owner never finds it locked by a sweep.
+        if (now - st.st_mtime < kStaleTempAge) continue;
+        const int lock = LockFolder(dir);
+        if (lock < 0) continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+        ::close(lock);
+    }
+}
+
 // Scratch files belong to one run: the folder goes when the process ends normally.
 struct TempDirOwner {
     std::string dir;
     pid_t owner = 0;
+    // Holds the lock that tells other runs the folder is in use; -1 when it could not be taken.
+    int lock = -1;
     // Runs as static destruction at normal exit; the pid check stops a forked child that exits
     // normally from removing its parent's folder.
     ~TempDirOwner() {
         if (dir.empty() || owner != ::getpid()) return;
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
+        // Released last, so that no other run sweeps the folder while it is being removed.
+        if (lock >= 0) ::close(lock);
     }
 };
 }  // namespace
@@ -108,12 +166,15 @@
     std::call_once(once, [] {
         std::string base = Env("TMPDIR");
         if (base.empty() || !std::filesystem::is_directory(base)) base = "/tmp";
-        std::string tmpl = JoinPath(base, "skyharbor-XXXXXX");
+        SweepStaleTempFolders(base);
+        std::string tmpl = JoinPath(base, std::string(kTempPrefix).append(kTempSlots));
         if (char* made = ::mkdtemp(tmpl.data())) {
             ::chmod(made, 0700);
             dir = std::string(made) + "/";
             owner.dir = made;
             owner.owner = ::getpid();
+            // The folder is usable without the lock, so a failure here is not an error.
+            owner.lock = LockFolder(owner.dir);
         }
     });
     return dir;
